Typing or choosing an enumeration option can write the wrong option. The text is checked option by option in every language at once, so an earlier option whose text in the other language happens to match wins over the option that shows exactly that text now. The text on screen should always decide first. Also, an option text may be entered without its padding dashes, but only in the language in force. After a language change, the short form in the other language should still name its option, provided it fits just one option of the row.

ParseOption turns the text of an enumeration cell into an option number. It walks the options in order and asks OptionAnswersTo about each one. That function accepts an option if its shown text, its stored Chinese text or its English counterpart equals the typed text. The first option that answers wins.

The trouble is the nesting. The comment in OptionAnswersTo says that the text in the language in force is checked first, but this holds within a single option. Across the row, option 0 has all of its texts tried before option 1 has any of its own tried. A match in the other language on an early option therefore beats an exact match with what a later option shows.

Take a row where option 0 is stored as "关" with the English "OFF", and option 1 is stored as "OFF" with no English entry. With Chinese in force, the row shows "关" and "OFF". The present loop receives "OFF", finds that option 0 does not show it, then finds it as the English of option 0, and stores 0. Option 1, which shows "OFF", is never asked.

This matters because the parameter pages fill their choice lists from ParamOptionTexts and hand the resulting cell text to ParseCellValue. A user who picks the second entry in such a row would write the first one. I do not know whether any row in the catalogue has this collision today, and that is worth checking. The tables can grow, though, and the parser should not depend on texts never overlapping between languages.

The second gap is in the fallback for padded texts. The loop after the exact comparison strips leading dashes from the typed text and from OptionTextAt, which gives only the text in the language in force. The header describes the accepted text as the option's text in either language, or that text without its leading dashes. So the code does less than the declared behaviour when a short form comes from the other language.

For an example, let option 0 be "--开" with the English "--ON", and option 1 be "--关" with the English "-OFF", and let English be in force. Typing "--关" works today through the stored text. Typing "关" fails: it equals no full text, and the shown texts without dashes are "ON" and "OFF". After the change the same input gives 1, because the stored text of option 1 without dashes is "关" and no other option of the row reads that way.

I order the search by how strong the match is, and let each step cover the whole row before the next begins. First come the shown texts in full, then the full texts in either language, then the shown texts without dashes, and finally the texts in either language without dashes. In the collision example the first step finds option 1 immediately, so "OFF" gives 1 while "关" still gives 0.

A smaller remedy would be to put one extra loop over the shown texts in front of the existing one. That cures the first problem, but the dash fallback would need another loop as well, and four hand-written loops with slightly different exits are easy to get wrong. One helper, FindOption, can do the walking for all four steps. It takes the test to apply and a flag that says whether a second match spoils the result.

That flag keeps an existing distinction. Full texts accept the first option in order, even if two options of a row read the same, and I leave that alone. Texts without dashes must be unambiguous. FindOption returns kSeveralOptions for an ambiguous short form, which is different from kNoOption, so ambiguity among the shown texts still ends in failure. It does not move on to the other language and settle on something the user probably did not mean.

In the last step, an option may match through both its Chinese and its English text, which is common for codes that are the same in both. EitherTextMatches answers once per option, so such an option counts as a single match and not as an ambiguity. A missing English entry is still skipped through the null check.

I also want the parser and the choice list to work from the same texts. ShownOptionTexts builds the list once from the row's descriptor. ParamOptionTexts returns it, and ParseOption compares against it. With that, OptionTextAt and the RowRef overload of OptionCount have no purpose left. They looked up the descriptor again on each call, so the present loop repeats that lookup for every option it tries. A null descriptor still yields no options, because the visible null-safe count is what bounds the loop.

The stored texts stay out of that list on purpose. They are read in place, in option order, and only when no shown text matched in full. The read keeps its strnlen bound of kTextSize, so a field without a NUL is handled as it is now. The additional memory is one short-lived vector of strings per parse, which is negligible for something triggered by a cell being filled in.

Some inputs need care. Text made only of dashes is empty once stripped, so it may match in full but must not enter the short-form steps, and the check on bare keeps it out. A full match in either language still comes before any short form, as at present. When nothing matches, found is negative and the function returns false before it writes, so the caller's value remains untouched.

Tests should pin down the order and the failures. For every enumeration row, in both languages, each text from ParamOptionTexts that is unique in its row should parse back to its own position. A short form from the language not in force should give its option when just one option fits, and should be refused when two do. The "K" for "---K" case belongs there too, along with a text of dashes alone that equals no option and leaves the value as it was. The collision itself needs a suitable row, so if the catalogue has none, the round trip over all rows is the guard that would catch one later.

@@ -2,8 +2,9 @@
  * Converts parameter values to the text a cell shows and parses typed text back. Both directions
  * choose by the kind of the address in the connected index: enumerations use option texts, reals
  * use fixed decimals, and every other kind uses whole numbers. Parsing uses locale-independent
- * std::from_chars and writes the value only on success. An option is accepted in the language in
- * force, in either catalogue language, or without its padding dashes when that is unambiguous.
+ * std::from_chars and writes the value only on success. An option's text is looked for among the
+ * texts shown in the language in force, then in either catalogue language, and last, in the same
+ * order, without its padding dashes when that is unambiguous.
  */
 #include "CellValue.h"
 
@@ -62,10 +63,6 @@
     return static_cast<int>(count);
 }
 
-int OptionCount(const RowRef& ref) {
-    return OptionCount(ParamRowDescriptor(ref.group, ref.row));
-}
-
 // As the index's option texts: only an option inside the option table has one.
 std::string OptionTextOf(const ParamDescriptor& descriptor, int option) {
     const OptionText* first = descriptor.options;
@@ -81,9 +78,14 @@
     return buffer;
 }
 
-std::string OptionTextAt(const RowRef& ref, int option) {
-    const ParamDescriptor* descriptor = ParamRowDescriptor(ref.group, ref.row);
-    return descriptor ? OptionTextOf(*descriptor, option) : std::string();
+// The texts the row's options show in the language in force, in option order.
+// None for a null descriptor, whose option count is 0.
+std::vector<std::string> ShownOptionTexts(const ParamDescriptor* descriptor) {
+    std::vector<std::string> texts;
+    const int count = OptionCount(descriptor);
+    for (int option = 0; option < count; ++option)
+        texts.push_back(OptionTextOf(*descriptor, option));
+    return texts;
 }
 
 std::string NonFiniteText(float value) {
@@ -157,18 +159,31 @@
     return true;
 }
 
-// The option's text in either language: a text typed or shown before the
-// language changed still means its option.
-bool OptionAnswersTo(const RowRef& ref, int option, std::string_view text) {
-    // The text as shown in the language in force is checked first, then the stored text and its
-    // English counterpart.
-    if (Trim(OptionTextAt(ref, option)) == text) return true;
-    const ParamDescriptor* descriptor = ParamRowDescriptor(ref.group, ref.row);
-    if (descriptor == nullptr || descriptor->options == nullptr) return false;
-    const char* chinese = descriptor->options[option].text;
+constexpr int kNoOption = -1;
+constexpr int kSeveralOptions = -2;
+
+// The first option in order that `matches`, or kNoOption. With `alone` set,
+// kSeveralOptions when more than one option matches.
+template <typename Matches>
+int FindOption(int count, bool alone, Matches matches) {
+    int found = kNoOption;
+    for (int option = 0; option < count; ++option) {
+        if (!matches(option)) continue;
+        if (!alone) return option;
+        if (found != kNoOption) return kSeveralOptions;
+        found = option;
+    }
+    return found;
+}
+
+// Whether the option's stored text or its English counterpart `matches`: a text
+// typed or shown before the language changed still means its option.
+template <typename Matches>
+bool EitherTextMatches(const ParamDescriptor& descriptor, int option, Matches matches) {
+    const char* chinese = descriptor.options[option].text;
     const char* english = EnglishCatalogueText(chinese);
-    return Trim(std::string_view(chinese, strnlen(chinese, kTextSize))) == text ||
-           (english != nullptr && Trim(english) == text);
+    return matches(Trim(std::string_view(chinese, strnlen(chinese, kTextSize)))) ||
+           (english != nullptr && matches(Trim(english)));
 }
 
 std::string_view WithoutDashes(std::string_view text) {
@@ -176,26 +191,35 @@
     return text;
 }
 
-bool ParseOption(const RowRef& ref, std::string_view text, float* value) {
-    const int count = OptionCount(ref);
-    // The first option in order whose text matches wins.
-    for (int option = 0; option < count; ++option) {
-        if (OptionAnswersTo(ref, option, text)) {
-            *value = static_cast<float>(option);
-            return true;
-        }
+bool ParseOption(const ParamDescriptor* descriptor, std::string_view text, float* value) {
+    const std::vector<std::string> shown = ShownOptionTexts(descriptor);
+    const int count = static_cast<int>(shown.size());
+    // The shown texts of the whole row go first, so that a text on screen never means an
+    // earlier option that only reads the same in the other language.
+    const auto same = [text](std::string_view candidate) { return candidate == text; };
+    int found = FindOption(count, false, [&](int option) { return same(Trim(shown[option])); });
+    if (found == kNoOption) {
+        found = FindOption(count, false, [&](int option) {
+            return EitherTextMatches(*descriptor, option, same);
+        });
     }
     // The leading dashes only pad a text to the module's four-character
     // display ("---K", "-OFF"): "K" names that option too, when no other
     // option of the row reads the same without them.
     const std::string_view bare = WithoutDashes(text);
-    int found = -1;
     // With options "---K" and "-OFF", "K" gives option 0. Text made only of dashes is never
     // matched this way. If two options read the same without dashes, the match fails.
-    for (int option = 0; option < count && !bare.empty(); ++option) {
-        if (WithoutDashes(Trim(OptionTextAt(ref, option))) != bare) continue;
-        if (found >= 0) return false;
-        found = option;
+    if (found == kNoOption && !bare.empty()) {
+        const auto sameBare = [bare](std::string_view candidate) {
+            return WithoutDashes(candidate) == bare;
+        };
+        found = FindOption(count, true,
+                           [&](int option) { return sameBare(Trim(shown[option])); });
+        if (found == kNoOption) {
+            found = FindOption(count, true, [&](int option) {
+                return EitherTextMatches(*descriptor, option, sameBare);
+            });
+        }
     }
     if (found < 0) return false;
     *value = static_cast<float>(found);
@@ -231,13 +255,10 @@
 }
 
 std::vector<std::string> ParamOptionTexts(int32_t address) {
-    std::vector<std::string> texts;
     RowRef ref;
     // Empty for an address that is not an enumeration or not in the index.
-    if (!IsEnumKind(ParamAddressKind(address)) || !FindRow(address, &ref)) return texts;
-    const int count = OptionCount(ref);
-    for (int option = 0; option < count; ++option) texts.push_back(OptionTextAt(ref, option));
-    return texts;
+    if (!IsEnumKind(ParamAddressKind(address)) || !FindRow(address, &ref)) return {};
+    return ShownOptionTexts(ParamRowDescriptor(ref.group, ref.row));
 }
 
 int32_t ParseCellValue(int32_t address, const std::string& text, float* value) {
@@ -250,7 +271,7 @@
     const uint32_t kind = ParamAddressKind(address);
     bool parsed = false;
     if (IsEnumKind(kind)) {
-        parsed = ParseOption(ref, trimmed, value);
+        parsed = ParseOption(ParamRowDescriptor(ref.group, ref.row), trimmed, value);
     } else if (kind == kKindReal) {
         parsed = ParseReal(trimmed, value);
     } else {
